The collected frames and junk in the frame parser tests are only safe to use while the helper that feeds the parser is still running. The handlers it installs stay on the parser afterwards, so the test that completes a status frame with a second feed delivers that frame into storage that may no longer exist. It also checks only a counter, not the frame. Results should stay valid for as long as a test keeps feeding its parser, and that test should check that the split frame arrives whole with no further junk. Existing checks must remain.

The weak point is the lifetime of what the handlers write into. `Parse` creates a local `Collected out`, installs two lambdas on the parser that capture by reference, feeds the input and returns `out` by value. The lambdas are stored in the parser, and the parser belongs to the caller, so they survive the call. The variable that they refer to is a local of `Parse`.

Whether this works depends on the compiler. `return out;` names a local variable, so the compiler may construct it directly in the caller's object, but the language does not require that. If it does not, the result is moved out, the local ends, and the handlers hold a dangling reference. Even if the copy is elided, the handlers then write into an object that the test declares as `const Collected out`, and modifying a const object is undefined as well.

This matters as soon as a test uses the parser after `Parse` has returned. `JunkIsReportedAndIdleTellsAPartialFrame` does so: it passes `0x11, 0x22, STX, CMD_STATUS` to `Parse`, then calls `parser.Feed(rest, 2)` with `ETX` and `0x44`. Those two bytes complete the frame, so the frame handler runs and executes `out.frames.push_back(f)` on the local of a call that is over.

The test can pass anyway, because after the second feed it looks only at `parser.Idle()` and `parser.goodFrames`. Both belong to the parser and say nothing about what reached the handler. A parser that counted the frame but delivered it with a wrong `raw` would satisfy the same two checks. The faulty lifetime and the missing check go together, since the frame cannot be checked reliably while its destination is in doubt.

`ExpiredPartialFrameReleasesTheFrameBehindIt` also calls the parser after `Parse` has returned, but it replaces both handlers before `Expire`. The released frame therefore goes into a vector that is local to the test and still alive. That avoids the problem in one place, but every future test would have to know about it. The parameterized test and the tune frame test read their results without feeding again, so they are not affected.

I want one object that owns both the parser and its results. `Recorder` holds a `FrameParser`, the `frames` vector and the `junk` bytes, and its constructor installs handlers that capture `this`. As long as a test can reach the parser through the recorder, the destination of the handlers exists too. No return value is involved, so copy elision no longer matters.

A smaller step would be to let the caller pass a `Collected&` into `Parse` next to the parser. That fixes the present test, but it leaves two objects whose lifetimes the author has to match by hand, and each call to `Parse` would install the handlers again. Replacing the handlers in the junk test, as the expiry test does, would fix one test and leave `Parse` as easy to misuse as before. Feeding belongs on the recorder, because a frame split between two reads is exactly what these tests want to express.

Capturing `this` has one consequence: a copied `Recorder` would carry a parser whose handlers still report into the original object. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. Destruction is harmless. The parser has no user-declared destructor in its header, so nothing calls a handler while the members are being destroyed.

`Feed` on the recorder keeps the loop from `Parse` as it is. Ten bytes in chunks of 3 still go in as 3, 3, 3 and 1. The step must still be greater than zero, so the parameterized test keeps raising an empty input's chunk to 1 with `std::max<size_t>(1, chunk)`. It also still builds a fresh object for each chunk size, so `badChecksums` starts from zero each time and the comparison with `c.badChecksums` means the same as today.

The loop that gathers letters from the frames moves into a `Letters` member, because it derives a value purely from what the recorder holds. The parameterized test then compares `run.Letters()` with `c.letters` directly. The failure text with the case name and the chunk size stays, since it is what identifies a failing combination.

In the junk test the first feed gives the same results under both versions: `junk` is `0x11, 0x22` and `Idle()` is false. With the present lines, the second feed makes `Idle()` true and `goodFrames` 1, while the frame goes through a reference that may be dead. With the recorder, the same two bytes put exactly one entry into `run.frames`. Its `raw` is `STX, CMD_STATUS, ETX, 0x44`, which equals `B(statusPollFrame)`, and its `payload` is empty because nothing stands between the letter and `ETX`.

I also compare `junk` again after the second feed. It must still be `0x11, 0x22`, because all four bytes from `STX` onward belong to the good frame. This would catch a parser that reports the held half as junk and also delivers the frame. The check of the frame count uses `ASSERT_EQ`, so a missing frame stops the test before it indexes an empty vector.

In the expiry test I keep the replacement of the handlers, although the recorder makes it unnecessary for lifetime reasons. It is the place where `Expire` runs with a null junk handler, and dropping it would lose that coverage. The input stays the same: `STX, CMD_TUNE, 0x40, 0x78` followed by the status poll makes eight bytes, one short of `TUNE_FRAME_LENGTH`. No frame comes out before `Expire`, and the status frame comes out after it.

The tune frame test changes only in where it reads its results, and it still checks `raw` and the five payload bytes. The opening comment needs correcting too, because it describes `Parse` as the function that installs the handlers. Every expectation that I add follows from the checks already present and from the parser's header, which describes `raw` as the whole frame as it came, so I expect the parser to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte streams to sim::FrameParser and checks which frames it delivers, which bytes it
- * reports as junk, and its counters. Parse installs handlers that collect both, then feeds the
- * input in pieces of a given size. Each test builds its own parser, so counters start at zero.
+ * reports as junk, and its counters. A Recorder owns a parser and collects both for as long as
+ * the parser lives; its Feed passes input on in pieces of a given size and may be called again.
+ * Each Recorder has a fresh parser, so counters start at zero.
  */
 #include "sim/frameparser.h"
 
@@ -15,22 +16,41 @@
 using sim::Frame;
 using sim::FrameParser;
 
-struct Collected {
+// A parser together with what it has delivered so far. The handlers write into the members
+// beside the parser, so whatever a later call on the parser delivers still has a place to go.
+struct Recorder {
+    FrameParser parser;
     std::vector<Frame> frames;
     Bytes junk;
+
+    Recorder()
+    {
+        parser.SetHandlers([this](const Frame& f) { frames.push_back(f); },
+                           [this](const Bytes& j) { junk.insert(junk.end(), j.begin(), j.end()); });
+    }
+
+    // The handlers hold the address of this object; those of a copy would report into the original.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    void Feed(const Bytes& input, size_t chunk)
+    {
+        // The last piece is whatever remains, so 10 bytes in chunks of 3 go in as 3, 3, 3 and 1.
+        for (size_t i = 0; i < input.size(); i += chunk) {
+            parser.Feed(input.data() + i, std::min(chunk, input.size() - i));
+        }
+    }
+
+    // The letters of the collected frames, in order of arrival.
+    std::vector<uint8_t> Letters() const
+    {
+        std::vector<uint8_t> letters;
+        for (const auto& f : frames) {
+            letters.push_back(f.letter);
+        }
+        return letters;
+    }
 };
-
-Collected Parse(const Bytes& input, size_t chunk, FrameParser& parser)
-{
-    Collected out;
-    parser.SetHandlers([&](const Frame& f) { out.frames.push_back(f); },
-                       [&](const Bytes& j) { out.junk.insert(out.junk.end(), j.begin(), j.end()); });
-    // The last piece is whatever remains, so 10 bytes in chunks of 3 go in as 3, 3, 3 and 1.
-    for (size_t i = 0; i < input.size(); i += chunk) {
-        parser.Feed(input.data() + i, std::min(chunk, input.size() - i));
-    }
-    return out;
-}
 
 template <size_t N> Bytes B(const std::array<uint8_t, N>& a)
 {
@@ -63,15 +83,11 @@
 {
     const ParseCase& c = GetParam();
     for (size_t chunk : {c.input.size(), size_t{1}, size_t{3}, size_t{7}}) {
-        FrameParser parser;
-        // An empty input would give a chunk of 0; it is raised to 1 so Parse never steps by zero.
-        const Collected out = Parse(c.input, std::max<size_t>(1, chunk), parser);
-        std::vector<uint8_t> letters;
-        for (const auto& f : out.frames) {
-            letters.push_back(f.letter);
-        }
-        EXPECT_EQ(letters, c.letters) << c.name << ", chunk " << chunk;
-        EXPECT_EQ(parser.badChecksums, c.badChecksums) << c.name << ", chunk " << chunk;
+        Recorder run;
+        // An empty input would give a chunk of 0; it is raised to 1 so Feed never steps by zero.
+        run.Feed(c.input, std::max<size_t>(1, chunk));
+        EXPECT_EQ(run.Letters(), c.letters) << c.name << ", chunk " << chunk;
+        EXPECT_EQ(run.parser.badChecksums, c.badChecksums) << c.name << ", chunk " << chunk;
     }
 }
 
@@ -107,43 +123,49 @@
 // expires; then the poll is found.
 TEST(FrameParser, ExpiredPartialFrameReleasesTheFrameBehindIt)
 {
-    FrameParser parser;
+    Recorder run;
     // All eight bytes go in one piece, yet the open tune frame takes in the poll behind it, so no
     // frame comes out yet.
-    const Collected out = Parse(Cat({{STX, CMD_TUNE, 0x40, 0x78}, B(statusPollFrame)}), 8, parser);
-    EXPECT_TRUE(out.frames.empty());
+    run.Feed(Cat({{STX, CMD_TUNE, 0x40, 0x78}, B(statusPollFrame)}), 8);
+    EXPECT_TRUE(run.frames.empty());
     std::vector<uint8_t> letters;
     // The handlers are replaced before Expire so that the released frame is collected here; null
     // is given for junk.
-    parser.SetHandlers([&](const Frame& f) { letters.push_back(f.letter); }, nullptr);
-    parser.Expire();
+    run.parser.SetHandlers([&](const Frame& f) { letters.push_back(f.letter); }, nullptr);
+    run.parser.Expire();
     EXPECT_EQ(letters, std::vector<uint8_t>{CMD_STATUS});
-    EXPECT_TRUE(parser.Idle());
+    EXPECT_TRUE(run.parser.Idle());
 }
 
 TEST(FrameParser, PayloadAndRawBytesOfATuneFrame)
 {
-    FrameParser parser;
-    const Collected out = Parse(kTune, kTune.size(), parser);
-    ASSERT_EQ(out.frames.size(), 1u);
-    EXPECT_EQ(out.frames[0].raw, kTune);
+    Recorder run;
+    run.Feed(kTune, kTune.size());
+    ASSERT_EQ(run.frames.size(), 1u);
+    EXPECT_EQ(run.frames[0].raw, kTune);
     // The payload is what lies between letter and ETX: the frequency in four bytes, low byte
     // first, then the modulation 2. raw keeps the whole frame.
-    EXPECT_EQ(out.frames[0].payload, (Bytes{0x40, 0x78, 0x7D, 0x01, 0x02}));
+    EXPECT_EQ(run.frames[0].payload, (Bytes{0x40, 0x78, 0x7D, 0x01, 0x02}));
 }
 
 TEST(FrameParser, JunkIsReportedAndIdleTellsAPartialFrame)
 {
-    FrameParser parser;
-    const Collected out = Parse(Bytes{0x11, 0x22, STX, CMD_STATUS}, 4, parser);
-    EXPECT_EQ(out.junk, (Bytes{0x11, 0x22}));
-    EXPECT_FALSE(parser.Idle());
+    Recorder run;
+    run.Feed(Bytes{0x11, 0x22, STX, CMD_STATUS}, 4);
+    EXPECT_EQ(run.junk, (Bytes{0x11, 0x22}));
+    EXPECT_FALSE(run.parser.Idle());
     // ETX and 0x44 complete the status frame begun by STX and the letter, so the parser is idle
     // again with one good frame.
-    const uint8_t rest[] = {ETX, 0x44};
-    parser.Feed(rest, 2);
-    EXPECT_TRUE(parser.Idle());
-    EXPECT_EQ(parser.goodFrames, 1u);
+    run.Feed(Bytes{ETX, 0x44}, 2);
+    EXPECT_TRUE(run.parser.Idle());
+    EXPECT_EQ(run.parser.goodFrames, 1u);
+    // The frame was split between the two feeds: it must arrive whole, and none of its bytes may
+    // turn up as junk as well.
+    ASSERT_EQ(run.frames.size(), 1u);
+    EXPECT_EQ(run.frames[0].letter, CMD_STATUS);
+    EXPECT_EQ(run.frames[0].raw, B(statusPollFrame));
+    EXPECT_TRUE(run.frames[0].payload.empty());
+    EXPECT_EQ(run.junk, (Bytes{0x11, 0x22}));
 }
 
 } // namespace
